Make the hall's area and room lists usable from the keyboard. Today the hall hears only of mouse clicks: arrow keys move the highlight in the room list without telling it, so the highlighted room and the one the hall last heard of can differ, and Return on a selected row does nothing useful. Moving to another room by key should count as selecting it, Return should enter the selected room, and Return in an area list should load that area. When a list is refilled, the selected entry should stay selected if it is still there.

The area lists and the room list are plain `QListWidget` objects, and their only route to the hall is the mouse. `itemClicked` leads to `OnSelectArea` or `OnSelectRoom`, and `itemDoubleClicked` leads to `EnterRoom`. Neither signal comes from a key press, so a user who works from the keyboard gets a highlight that moves and a hall that does not notice.

In the room list this is more than a missing convenience, because the widget and the hall can disagree. Suppose the list holds rooms 101, 205 and 309, and the user clicks 205. `itemClicked` fires and the hall receives `OnSelectRoom(1)`. The user then presses Down. Qt highlights 309, but no handler runs, so the hall still works with row 1. As I know the hall's logic, selecting a room puts its number in the room-number box, so a user who then presses the enter button probably lands in 205 while 309 is highlighted.

With the new list, the same Down key has `SelectedRow` at 1 before the base class handles the key and at 2 afterwards. The two values differ and the second is not negative, so the move handler runs and the hall receives `OnSelectRoom(2)`. If the user presses Return next, the handler reads 309 from the item's `Qt::UserRole` data and calls `EnterRoom(309)`, which is what a double click on that row does.

The obvious shortcut is to connect `currentRowChanged` to the hall. I reject it because that signal also fires on a mouse press, before `itemClicked`, so one click would report the row twice. It also fires when the program changes the current row, including during `clear`, so a refill could look like a user's choice. Comparing the selection before and after one key press reports the user's keys and nothing else.

`itemActivated` looks like a natural fit for Return, but it depends on the platform style and also fires for a double click, or even a single click on some desktops. Beside the existing `itemDoubleClicked` connection, that could enter a room twice. A small `QListWidget` subclass that overrides `keyPressEvent` avoids both problems. It declares no signals, so it needs no `Q_OBJECT`, and it can stay local to this source file. The members keep their `QListWidget*` type, so the class declaration does not change.

The two kinds of list should not treat arrow keys alike. Selecting a room is, as far as I know, a matter of filling the number box and the information line, which is cheap enough to repeat while a key is held down. Selecting an area loads a room list over the network. If arrows did that, holding Down across ten areas would start up to ten loads, nearly all unwanted. So the area lists get only a Return handler, and the room list gets a move handler as well.

"Selected" needs care, because Qt separates the current row from the selected one. When a list gains focus by Tab and has no current row, Qt makes the first row current without selecting it. If Return acted on the current row, tabbing into the room list and pressing Return would enter a room that nobody chose. `SelectedRow` therefore returns -1 unless the current item is also selected, and Return then has no effect.

That rule has a small consequence on first entry. With the first row current but unselected, Down goes to the second row, as Qt already does today. Space selects the first row, and since the selection goes from -1 to 0, the hall hears of it. Qt's type-ahead search also runs inside the base class's `keyPressEvent`, so a match found by typing is reported in the same way as an arrow key.

The Return branch accepts the event and does not call the base class, which would otherwise let the key travel on to the dialog. The hall's `OnOK` does nothing, so no behaviour is lost by stopping the key here. Auto-repeat is ignored for Return, because holding the key should not ask to enter the same room several times. Every other key goes to the base class first, and its decision to accept or ignore the event stands, so Escape still reaches the dialog as it does now.

The handlers can have large effects: entering a room may open dialogs, and selecting an area eventually replaces the room list. For that reason `keyPressEvent` calls the handler as its last step and does not touch the list or any item afterwards. The handlers also take a row number instead of an item pointer, and the room handler looks the item up at the moment of the call.

Clicks should keep their meaning exactly, so the mouse connections remain and call the same lambdas as the keys. A single click still reports the row, a double click still enters the stored room number, and an area click still passes the list's index and the row. The check of `m_hall` moves into these lambdas, which means a key pressed before a hall is bound is ignored just as a click is.

Refilling is the other place where the keyboard user loses their position. Both setters call `clear`, which drops the selection, so the next Down starts again at the top. I remember the `Qt::UserRole` value of the selected row before clearing and select the first row with an equal value after the new rows are in. If 309 is selected and the new rows are 205, 309 and 412, the present code ends with no selection, while the new code selects row 1. If 309 is gone, nothing matches and the list ends unselected, as it does today.

I match on the stored number rather than on the row index or the shown text. An index would highlight a different room whenever the order changes, and the shown text may include a state that changes between loads. The entry number is what `EnterRoom` already relies on for rooms. Restoring the selection does not call any handler, because `setCurrentRow` is not a key press. That is right, since the user has chosen nothing new, and for an area list it prevents a refill from starting another load.

Tests should bind a hall, fill three rooms, click the second and send Down, then check that the room-number box holds the third room's number. Return on a selected row should lead to the same entry as a double click, while Return with no selection, or as an auto-repeat, should lead to none. Down on the last row should report nothing. For the area lists, a test should show that Down loads nothing and Return loads the selected row's area. Refills need two cases, one where the selected number survives at a different row and one where it disappears.

@@ -1,8 +1,10 @@
 /*
  * Builds the hall's main window and relays between its widgets and the hall model, CTavoClientDlg.
- * Until BindHall supplies the model, every button and list click is ignored. After that, clicks
- * call the hall's handlers with a row index, a list index or the room number stored in an item's
- * user data. The hall sends content back through the setters: area and room lists, marks,
+ * Until BindHall supplies the model, every button click and every click or key in a list is
+ * ignored by the hall. After that, they call the hall's handlers with a row index, a list index or
+ * the room number stored in an item's user data. In the lists, Return acts on the selected row, and
+ * moving through the rooms by key selects them as a click does.
+ * The hall sends content back through the setters: area and room lists, marks,
  * information and status text, the tray tip and panel addresses. The account line is read from the
  * shared app state and redrawn on every model change.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,66 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1. Being current is not enough: a list entered with Tab has a current row
+// that nobody has chosen yet.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The number stored with the selected row, or an invalid value when no row is selected.
+QVariant SelectedEntry(const QListWidget& list) {
+    const int row = SelectedRow(list);
+    return row < 0 ? QVariant() : list.item(row)->data(Qt::UserRole);
+}
+
+// Selects the first row stored with that number, if there is one; the hall is not told.
+void SelectEntry(QListWidget& list, const QVariant& number) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole) == number) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A list that reports what the user does in it by key; clicks go through the list's own signals.
+class CKeyList : public QListWidget {
+public:
+    using FRow = std::function<void(int)>;
+
+    // onReturn gets the selected row when Return is pressed, onMove the row a key has selected.
+    CKeyList(QWidget* parent, FRow onReturn, FRow onMove = nullptr)
+        : QListWidget(parent), m_onReturn(std::move(onReturn)), m_onMove(std::move(onMove)) {}
+
+protected:
+    // A handler may refill the list, so calling it is always the last step.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow(*this);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A held key asks only once.
+            if (before >= 0 && !event->isAutoRepeat()) {
+                m_onReturn(before);
+            }
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        const int after = SelectedRow(*this);
+        if (m_onMove && after >= 0 && after != before) {
+            m_onMove(after);
+        }
+    }
+
+private:
+    FRow m_onReturn;
+    FRow m_onMove;
+};
+
+}  // namespace
 
 CHallWindow::CHallWindow(CAppState& state, QWidget* parent)
     : CDialogWidget(parent), m_state(state) {
@@ -128,39 +191,48 @@
     // There are four area lists, one tab each. The first two tabs show from the start; the other
     // two stay hidden until SetAreaList fills them.
     for (int list = 0; list < 4; ++list) {
-        m_areas[list] = new QListWidget(m_areaTabs);
+        // The hall receives both the list's index and the row. Arrow keys only move the highlight
+        // here, because every selected area loads a room list.
+        auto select = [this, list](int row) {
+            if (m_hall) {
+                m_hall->OnSelectArea(list, row);
+            }
+        };
+        m_areas[list] = new CKeyList(m_areaTabs, select);
         m_areas[list]->setObjectName(QStringLiteral("area%1").arg(list));
         // The tab label is the loaded string with list + 1 put into its placeholder, numbering the
         // tabs 1 to 4.
         m_areaTabs->addTab(m_areas[list], LoadString(IDS_UI_AREA_LIST).arg(list + 1));
         m_areaTabs->setTabVisible(list, list < 2);
         connect(m_areas[list], &QListWidget::itemClicked, this,
-                [this, list](QListWidgetItem* item) {
-                    if (m_hall) {
-                        // The hall receives both the list's index and the row that was clicked.
-                        m_hall->OnSelectArea(list, m_areas[list]->row(item));
-                    }
+                [this, list, select](QListWidgetItem* item) {
+                    select(m_areas[list]->row(item));
                 });
     }
     return m_areaTabs;
 }
 
 QWidget* CHallWindow::BuildRoomList(QWidget* parent) {
-    m_rooms = new QListWidget(parent);
+    // A single click, or a key that selects another row, only reports the row to the hall.
+    auto select = [this](int row) {
+        if (m_hall) {
+            m_hall->OnSelectRoom(row);
+        }
+    };
+    // A double click or Return enters the room whose number SetRoomList stored in the item's user
+    // data.
+    auto enter = [this](int row) {
+        if (m_hall) {
+            m_hall->EnterRoom(m_rooms->item(row)->data(Qt::UserRole).toInt());
+        }
+    };
+    m_rooms = new CKeyList(parent, enter, select);
     m_rooms->setObjectName(QStringLiteral("rooms"));
     m_rooms->setUniformItemSizes(true);
-    connect(m_rooms, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_hall) {
-            m_hall->OnSelectRoom(m_rooms->row(item));
-        }
-    });
-    // A single click only reports the row to the hall. A double click enters the room whose number
-    // SetRoomList stored in the item's user data.
-    connect(m_rooms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (m_hall) {
-            m_hall->EnterRoom(item->data(Qt::UserRole).toInt());
-        }
-    });
+    connect(m_rooms, &QListWidget::itemClicked, this,
+            [this, select](QListWidgetItem* item) { select(m_rooms->row(item)); });
+    connect(m_rooms, &QListWidget::itemDoubleClicked, this,
+            [this, enter](QListWidgetItem* item) { enter(m_rooms->row(item)); });
     return m_rooms;
 }
 
@@ -249,13 +321,15 @@
     }
     QListWidget* widget = m_areas[list];
     // clear deletes the old items. New rows follow the order of the entries, so a row index
-    // matches an entry index.
+    // matches an entry index. The selected area stays selected when it is among the new rows.
+    const QVariant selected = SelectedEntry(*widget);
     widget->clear();
     for (const tagListEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.shown, widget);
         item->setData(Qt::UserRole, entry.data);
         item->setToolTip(entry.text);
     }
+    SelectEntry(*widget, selected);
     // The two further lists only show when a document filled them.
     if (list >= 2) {
         // Lists 2 and 3 show their tab only while they are non-empty; lists 0 and 1 always keep
@@ -265,6 +339,8 @@
 }
 
 void CHallWindow::SetRoomList(const std::vector<tagListEntry>& entries) {
+    // The selected room stays selected when it is among the new rows, wherever it now stands.
+    const QVariant selected = SelectedEntry(*m_rooms);
     m_rooms->clear();
     // Every row wears an icon, so the names line up whichever rows are marked.
     const QIcon room = CIcons::State(QStringLiteral("room"));
@@ -273,6 +349,7 @@
         item->setData(Qt::UserRole, entry.data);
         item->setToolTip(entry.text);
     }
+    SelectEntry(*m_rooms, selected);
 }
 
 void CHallWindow::SetRoomMark(int index, EListMark mark) {
